The faulty installer can read a given number of bytes from the UI pipe or the request pipe, but it discards them. A scenario therefore goes on even when the program sent the wrong bytes. Scenarios need two more steps, `expect HEX` for the UI pipe and `expect-request HEX` for the request pipe. Each reads as many bytes as HEX gives and fails when they differ, when the program goes away first, or when HEX gives no bytes. A failure should say on stderr which pipe it was and, where bytes were compared, what was expected and received. The existing steps keep working as they do.

The steps `read N` and `read-request N` both end in `ReadExactly`, which collects `count` bytes in a local `buffer` and returns true as soon as the count is reached. The buffer is dropped at that point. The only thing such a step can establish is that enough bytes came, not which bytes they were.

That matters because this process plays the installer's side of a conversation. A scenario usually wants to cause its fault at a known point, for example after one particular answer. If the program sends a different answer of the same length, `ReadExactly` is satisfied and the scenario continues from a state it did not intend. Whatever goes wrong afterwards is then hard to trace back to the wrong answer.

Take a scenario that wants `02 00 00 00` from the UI pipe while the program sends `03 00 00 00`. With `read 4`, `ReadExactly` counts four bytes and returns true, so the step is done. With `expect "02 00 00 00"`, the same four bytes are compared with the wanted ones and the step fails. It prints `UI pipe: expected 02 00 00 00` and then `UI pipe: received 03 00 00 00` on stderr. If the program does send `02 00 00 00`, the step succeeds and prints nothing.

I prefer new steps to an optional second argument on `read`. The steps are a flat list of arguments in which each step takes a fixed number of them, so an optional argument would be ambiguous with the next step's name. Separate names also leave `read` and `read-request` as they are, for scenarios that only need to drain bytes whose content varies. The names follow the existing pairing, in which the request pipe's variant carries the word `request`.

The read loop should exist only once. I move it into `ReadInto`, which fills a vector that the caller has already sized, and let `ReadExactly` allocate its buffer and call it. The result for `read N` does not change: true once N bytes are in, false when `ReadSome` returns 0, and true at once for a count of 0, because the loop body does not run.

A short read needs care. The vector starts out filled with zeros, so if the program sends `02 00` and then ends, a full-size buffer would hold `02 00 00 00` and look exactly like the wanted bytes. `ReadInto` therefore cuts the vector down to what really arrived before it returns false, and `ReadExpected` also checks that return value before it compares. The message then shows `received 02 00`, which tells the author that the answer was cut short and not merely different.

An expectation without any bytes is the other trap. `FromHex` skips every character that is not a hexadecimal digit, so an argument such as `zz` gives an empty vector, and so does a missing argument. Comparing nothing with nothing would succeed, and a typing mistake would become a check that always passes. `ReadExpected` rejects that case before it touches the pipe, with its own message. An odd digit at the end is still dropped by `FromHex`, just as it is for `send`, so `020` expects the single byte `02`. I leave that rule alone, since both directions should read HEX the same way.

The `send` step already converts its wide argument to narrow text and passes it to `FromHex`. The two new steps need the same conversion, so I put it in `BytesOf` and use it in all three places. For the message I use `Hex` from the same support header, with a space between bytes. Its output can be pasted back as a quoted argument. The only new include is `<cstdio>`, for `std::fprintf`.

Waiting behaves as it does for the existing reads. `PipeTransport` gets the program's process handle, and its waits also end when that process ends, so a program that dies cannot hold an `expect` step. A program that stays alive but sends too few bytes keeps the step waiting, which is equally true of `read`. I do not add a time limit here, because it would raise the question of how long every read may take. On failure the step sets `done` to false, which gives the documented exit code 1 for a failed step, so no new exit code is needed.

A test should pin down a match, a difference in one byte and a program that ends after part of the bytes, ideally with the missing part expected as zeros. It should also cover an argument without hexadecimal digits. Those cases are worth running for both pipes, since each step builds its own transport. One more case should run `expect` twice in a row on a longer answer, to show that a step takes only its own bytes and leaves the rest for the next one.

@@ -7,10 +7,13 @@
 //   connect-of ID     open the UI pipe of installer ID (played by another process)
 //   send HEX          write bytes to the UI pipe
 //   read N            read N bytes from the UI pipe
+//   expect HEX        read as many bytes as HEX gives from the UI pipe; the
+//                     step fails when they differ or HEX gives none
 //   request-pipe      create the request pipe of this installer
 //   request-pipe-of ID  create the request pipe of installer ID (played by another process)
 //   accept            wait until the program has connected to the request pipe
 //   read-request N    read N bytes from the request pipe
+//   expect-request HEX  like expect, from the request pipe
 //   sleep MS
 //   die               end now (exit code 3)
 // Exit code 0 when every step was done, 1 when a step failed.
@@ -23,6 +26,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,43 @@
 
 namespace {
 
-bool ReadExactly(Transport& transport, std::size_t count) {
-    std::vector<std::uint8_t> buffer(count);
-    for (std::size_t got = 0; got < count;) {
-        const std::size_t read = transport.ReadSome(buffer.data() + got, count - got);
-        if (read == 0) return false;
+// Fills bytes to its size; when the peer goes first, bytes is cut to what had
+// come until then.
+bool ReadInto(Transport& transport, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t got = 0; got < bytes.size();) {
+        const std::size_t read = transport.ReadSome(bytes.data() + got, bytes.size() - got);
+        if (read == 0) {
+            bytes.resize(got);
+            return false;
+        }
         got += read;
     }
     return true;
+}
+
+bool ReadExactly(Transport& transport, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    return ReadInto(transport, buffer);
+}
+
+// The bytes that a step's HEX argument gives.
+std::vector<std::uint8_t> BytesOf(const std::wstring& argument) {
+    const std::string hex(argument.begin(), argument.end());
+    return testsupport::FromHex(hex);
+}
+
+// Reads as many bytes as expected has and compares them; a failure is told on
+// stderr. Expecting no bytes is a mistake in the steps, so it fails too.
+bool ReadExpected(Transport& transport, const std::vector<std::uint8_t>& expected, const char* pipeLabel) {
+    if (expected.empty()) {
+        std::fprintf(stderr, "%s: no bytes to expect\n", pipeLabel);
+        return false;
+    }
+    std::vector<std::uint8_t> received(expected.size());
+    if (ReadInto(transport, received) && received == expected) return true;
+    std::fprintf(stderr, "%s: expected %s\n", pipeLabel, testsupport::Hex(expected, " ").c_str());
+    std::fprintf(stderr, "%s: received %s\n", pipeLabel, testsupport::Hex(received, " ").c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
             }
             done = static_cast<bool>(ui);
         } else if (step == L"send") {
-            const std::string hex(argument.begin(), argument.end());
-            const std::vector<std::uint8_t> bytes = testsupport::FromHex(hex);
+            const std::vector<std::uint8_t> bytes = BytesOf(argument);
             PipeTransport transport(ui.get(), program.get());
             done = transport.WriteAll(bytes.data(), bytes.size());
+            ++i;
+        } else if (step == L"expect") {
+            PipeTransport transport(ui.get(), program.get());
+            done = ReadExpected(transport, BytesOf(argument), "UI pipe");
             ++i;
         } else if (step == L"read") {
             PipeTransport transport(ui.get(), program.get());
@@ -92,6 +128,10 @@
         } else if (step == L"accept") {
             PipeTransport transport(requests.get(), program.get());
             done = transport.AcceptClient(programId, 20000);
+        } else if (step == L"expect-request") {
+            PipeTransport transport(requests.get(), program.get());
+            done = ReadExpected(transport, BytesOf(argument), "request pipe");
+            ++i;
         } else if (step == L"read-request") {
             PipeTransport transport(requests.get(), program.get());
             done = ReadExactly(transport, std::stoul(argument));
